The tests with a counting sample source only ever check a clip's length at 1000 Hz, so a length that ignored the clip's own rate would go unnoticed. Also cover a slower and a faster rate, because playback timing depends on that length.

`CountingClip` builds its clip with a fixed rate of 1000, and the comment on `Made` says the same: four samples last 0.004 s at that rate. The check on `Length()` therefore compares one sample count at one rate with one number. It cannot tell a length divided by the clip's own `Frequency()` from a length divided by a constant 1000, since both give 0.004. This matters outside the clip, because an `AudioSource` that is not looping stops when its time reaches the clip's length.

The rate is fixed in the helper, so the helper is where it has to become variable. I give `CountingClip` a second parameter, `frequency`, with 1000 as its default. Calls that pass only `runs` still get the same clip, and the source still returns `Made` and counts its run. Building clips by hand in the new case would also work, but it would repeat the counting lambda and the lifetime rule for the counter that the helper already documents. The two comments that speak of 1000 Hz as the only rate have to change with it.

The new case uses 500 and 2000 Hz, one rate on each side of 1000. Four samples at 500 Hz last 0.008 s, and at 2000 Hz they last 0.002 s. If the length were computed with a constant 1000, both clips would report 0.004: the present check would still pass, while both new ones would fail. A length that multiplied by the rate, or that swapped the two rates, would fail as well. `EXPECT_FLOAT_EQ` suits these values, because neither 0.008 nor 0.002 is exact in binary.

The case asks for `Length()` before `SampleCount()`, so the length has to come from samples made during that very call. It then expects 4 samples at either rate, because the rate must change how long the samples last and not how many there are, and it expects `runs` to be 1. Rates of 0 or less stay out of this case: they break the constructor's contract and leave the clip empty, which is a separate matter from how a valid rate sets the length.

@@ -22,11 +22,11 @@
 
 using Engine::AudioClip;
 
-// Four samples, which at the 1000 Hz used here last 0.004 s.
+// Four samples, which at 1000 Hz, the usual rate here, last 0.004 s.
 const std::vector<float> Made = {0.5f, -0.5f, 0.25f, 0.0f};
 
-// A clip at 1000 Hz whose source counts its runs in `runs`.
-std::shared_ptr<AudioClip> CountingClip(int& runs) {
+// A clip at `frequency` Hz whose source counts its runs in `runs`.
+std::shared_ptr<AudioClip> CountingClip(int& runs, int frequency = 1000) {
     // The source keeps a reference to the counter, so the counter must be alive whenever the
     // source runs.
     return std::make_shared<AudioClip>(
@@ -35,7 +35,7 @@
             ++runs;
             return Made;
         },
-        1000);
+        frequency);
 }
 
 void AskSamples(const AudioClip& clip) {
@@ -84,6 +84,22 @@
         EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().end()), Made);
         EXPECT_EQ(clip->SampleCount(), 4);
         EXPECT_FLOAT_EQ(clip->Length(), 0.004f);
+    }
+}
+
+TEST(AudioClipTest, TheRateSetsHowLongTheSamplesLastAndNotHowManyThereAre) {
+    const struct {
+        int Frequency;
+        float Seconds;
+    } cases[] = {{500, 0.008f}, {2000, 0.002f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frequency);
+        int runs = 0;
+        const std::shared_ptr<AudioClip> clip = CountingClip(runs, c.Frequency);
+        // Length comes first, so it has to be right from the ask that makes the samples.
+        EXPECT_FLOAT_EQ(clip->Length(), c.Seconds);
+        EXPECT_EQ(clip->SampleCount(), 4);
+        EXPECT_EQ(runs, 1);
     }
 }
 
